The test that maps the camera window for each orientation type leaves out orientation 3 turned by 90, 180 or 270 degrees and orientation 2 turned by 180. It also ignores the image row bytes, the vertical size limit and whether the camera's own window survives. Please cover these, so that a mistake confined to one combination or one of these values is noticed.

EachTypeMapsTheCameraWindow builds a fresh view for each row of cases, checks the type, and reads the position, the size and the image width and height through the public property ids. The type is reached through a pair of orientation and rotation, and several pairs can reach the same type. Among the quarter-turn rows, types 5 and 7 are reached only from orientation 2, so orientation 3 turned by 90 or 270 degrees is never followed through to the window. The loop also never exposes or reads the row bytes, and its only range check is the maximum of SLOT_HSIZE.

I extend this table instead of writing a second test, because the loop already does the setup and the expected window depends only on the type. The four added pairs therefore repeat the formulas of the types they reach: orientation 3 at 180 is type 1, orientation 2 at 180 is type 2, orientation 3 at 270 is type 5 and orientation 3 at 90 is type 7. They stand under their own comment, which says that these types are already in the table.

Take orientation 3 at 90 degrees, with Hp 0, Hs 100, Vp 10 and Vs 50. At present no row sets this pair, so a wrong window for it passes this test. With its row, the test expects a horizontal position of 10, a vertical position of 0, a width of 50 and a height of 100. The row bytes have to be 100, because the shown width is 50 and a pixel takes two bytes. For orientation 3 at 180 the axes stay as they are, so the horizontal position is 2048 - 100 - 0 = 1948 and the row bytes are 200.

The row bytes need SLOT_IMAGE_ROWBYTES exposed with the camera's own values, which are 2 * Hs now and 2 * W at most. The read then expects twice c.hsize, which differs from the camera's value exactly when the axes are exchanged. The limits get the same treatment. Today a quarter turn that leaves the maximum of SLOT_VSIZE at 1024 would pass, since only SLOT_HSIZE is compared. I check both sizes and the row bytes against the exchanged maxima, so for types 4 and up the test wants 1024, 2048 and 2048 respectively.

The last addition reads the four window values back from the working objects. The mapping is meant for the application side, and a view that writes mapped values over the camera's own could still answer the first reads correctly. These checks run after the reads, so they also catch a read that disturbs the camera's window. Every existing expectation stays, and only the test changes. I rely on the mapping treating all pairs of one type alike, which is probably so because the view reduces the pair to a single type.

@@ -236,7 +236,9 @@
 }
 
 // Every orientation type shows the camera's window Hp 0, Hs 100, Vp 10,
-// Vs 50 of a 2048 x 1024 sensor as its row of the mapping says.
+// Vs 50 of a 2048 x 1024 sensor as its row of the mapping says, whichever
+// pair of orientation and rotation leads to the type. The row bytes and the
+// ranges go with the window shown; the camera's own window stays.
 TEST(orientationTypesTest, EachTypeMapsTheCameraWindow)
 {
 	const int W = 2048, H = 1024, Hp = 0, Hs = 100, Vp = 10, Vs = 50;
@@ -254,6 +256,11 @@
 		{ 2, 90, 5, H - Vs - Vp, W - Hs - Hp, Vs, Hs },
 		{ 1, 270, 6, Vp, W - Hs - Hp, Vs, Hs },
 		{ 2, 270, 7, Vp, Hp, Vs, Hs },
+		// The other pairs that lead to one of the types above.
+		{ 3, 180, 1, W - Hs - Hp, Vp, Hs, Vs },
+		{ 2, 180, 2, Hp, H - Vs - Vp, Hs, Vs },
+		{ 3, 270, 5, H - Vs - Vp, W - Hs - Hp, Vs, Hs },
+		{ 3, 90, 7, Vp, Hp, Vs, Hs },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.rotation);
@@ -269,6 +276,7 @@
 		view.expose_range(SLOT_VSIZE, 2, H, 2, Vs);
 		view.expose_range(SLOT_IMAGE_WIDTH, 4, W, 4, Hs);
 		view.expose_range(SLOT_IMAGE_HEIGHT, 2, H, 2, Vs);
+		view.expose_range(SLOT_IMAGE_ROWBYTES, 8, 2 * W, 8, 2 * Hs); // two bytes per pixel
 		view.support_property_outputdata_orientation();
 		ASSERT_EQ(view.setup_default_propertyvalues(), 1);
 		ASSERT_EQ(view.update_properties(), 1);
@@ -277,14 +285,24 @@
 			int id;
 			double expect;
 		} reads[] = { { 0x402110, (double)c.hpos }, { 0x402130, (double)c.vpos },  { 0x402120, (double)c.hsize },
-			      { 0x402140, (double)c.vsize }, { 0x420210, (double)c.hsize }, { 0x420220, (double)c.vsize } };
+			      { 0x402140, (double)c.vsize }, { 0x420210, (double)c.hsize }, { 0x420220, (double)c.vsize },
+			      { 0x420230, 2.0 * c.hsize } };
 		for (const auto &r : reads) {
 			double v = -1;
 			EXPECT_EQ(view.get_propertyvalue(r.id, v, 0, 0), 1) << std::hex << r.id;
 			EXPECT_EQ(v, r.expect) << std::hex << r.id;
 		}
 		// The ranges follow the axes the type shows.
-		EXPECT_EQ(view.base(SLOT_HSIZE)->get_valuemax(), c.type < 4 ? W : H);
+		const int hsize_max = c.type < 4 ? W : H;
+		const int vsize_max = c.type < 4 ? H : W;
+		EXPECT_EQ(view.base(SLOT_HSIZE)->get_valuemax(), hsize_max);
+		EXPECT_EQ(view.base(SLOT_VSIZE)->get_valuemax(), vsize_max);
+		EXPECT_EQ(view.base(SLOT_IMAGE_ROWBYTES)->get_valuemax(), 2 * hsize_max);
+		// The camera keeps its own window on the working objects.
+		EXPECT_EQ(view.work(SLOT_HPOS)->get_value(), Hp);
+		EXPECT_EQ(view.work(SLOT_HSIZE)->get_value(), Hs);
+		EXPECT_EQ(view.work(SLOT_VPOS)->get_value(), Vp);
+		EXPECT_EQ(view.work(SLOT_VSIZE)->get_value(), Vs);
 	}
 }
 
